The menu tests check a handful of commands by name. A wrong caption, tag, shortcut or state on another main menu item passes unnoticed, and so does a sort check mark that stays behind when the column changes. The tree popup is not tested at all.

Extend the tests so that every command with a main menu item is compared with the command table, runs from the menu unless it opens a submenu, and follows the evaluated enabled and checked states, also after recent files are inserted. Cover the tree popup's items, runs and states too. Existing checks stay.

The main menu is made from a table, one item per command, but the checks here pick single commands out of it. After the states for an empty `SelectionSnapshot` are applied, the test looks at Save As and Open. After a catalog is selected, it looks at Save As, Sort3 and the Rename caption. Those are good samples, yet each of them says nothing about its neighbours. If the item of some other command kept the wrong enabled flag, these lines would still pass.

The cause is that the expectations are written out by hand, so covering a further command costs another line and nobody is reminded to write it. The data needed for a full comparison already exists. `CommandTable()` gives the name, caption, tag and shortcut text of each command, and `EvaluateCommands` gives a `CommandState` for each `CommandId`. I therefore want the tests to walk the table and compare every row that has a menu name.

I considered writing the expected captions and tags out as literals. That would be a second copy of the table inside the test, and every wording change would have to be made twice. What `CommandMenus` is responsible for is carrying the table onto the items faithfully, so comparing against the table tests exactly that. The existing literal checks stay, and they still pin a few real values such as "&Rename Catalog".

For the states I add one helper, `expectMainStates`, which takes the `CommandMenus` and the `CommandStates` that were just applied. It skips table rows whose `menuName` is empty, because the table uses an empty name for commands without a main menu item. For the rest it requires an item and compares `Enabled()` and `Checked()`. Each row is wrapped in a `SCOPED_TRACE` with the menu name, since a failure inside a loop is otherwise hard to place.

Captions need a little care. An empty `CommandState::caption` means that the table's caption applies, so the helper compares the caption only when the state brings one. The table captions are checked separately, on a freshly built menu before any state has been applied. That keeps the two sources of a caption apart, and a failure then tells which of them went wrong.

A concrete case is the sort check mark. With `sortColumn` equal to 2, the present lines expect `Sort3` to be checked and stop there. If `Sort2` were checked at the same time, they would pass. With the helper, `Sort2` is compared with its own state, which is unchecked for that column, so the stray mark fails the test. The present lines also read only `Checked()` on the item and never ask the system menu about the mark.

So I continue that test with a second column. While the column is 2, `menuState` on the form's menu must report `MFS_CHECKED` for `Sort3`. Then `sortColumn` becomes 0 and the states are applied again to the same menu. `Sort1` must now carry the mark in the system menu and `Sort3` must have lost it. This pins down the move, which matters because the program keeps one menu and updates it for each new selection. `menuState` looks items up by command, and Windows also searches submenus in that mode, so the menu bar handle is enough even if the sort items sit one level down.

Running the commands gets its own test. It builds and attaches a plain `MainMenu`, compares each item with its table row, and then sends `WM_COMMAND` with the item's command to the form. An item with children opens a submenu and has no run of its own to expect, so it is skipped for the sending part, although its name, caption, tag and shortcut are still compared. The expected `CommandRun` values are collected in the same loop and compared as a whole vector, so a missing, doubled or swapped run shows up. No states are applied in that test, so the items are still enabled when the commands arrive.

The shortcut comparison uses `ParseShortCut(info.shortCut)` as the expected value. That checks that the item received the shortcut of its own row and not that of another. It does not prove that every text in the table is one the parser understands, since an unknown text gives 0 on both sides. I accept that limit, because the parser is a separate function with a separate contract.

The recent files test ends once the positions after Close All are confirmed: a separator at `closeAll + 1`, "&1 C:\one.ctf" at `closeAll + 2`, another separator, and then `MenuReportGen` at `closeAll + 4`. What it leaves open is whether commands behind the inserted entries still take their states. `CommandMenus` holds pointers to its items, so insertion should not disturb them, but an implementation that went by position would. I apply the empty-snapshot states there, run the helper, and check that the recent file's caption is untouched.

For the tree popup I add a test that goes through `TreePopupEntries()`. Each item must have its entry's caption, and clicking each item that is not a separator must report that entry's command with `CommandSource::TreePopup`. The source matters because routing reads it to know where a command came from. Separators are part of the returned vector, so the index of an item always matches the index of its entry, and they are left out of the clicks because they run nothing.

The same test then applies `TreePopupStates` for a catalog, a disk, a folder and a catalog again, all on one popup. Coming back to the first kind is deliberate, because a default mark or a disabled flag left over from another kind would appear there. Visibility is compared for every item, while the enabled and default flags are compared only where the state is visible. A hidden item shows neither flag to the user, so I do not want to bind the implementation to a value for it.

Two includes become direct, `CommandPopups.h` and `CommandTable.h`, because the tests now name types from both. The comment at the top needs a sentence about the comparison with the table and the tree entries. Since nothing but test code changes, what remains to be confirmed is that the table's conventions hold for every row, above all that each row with a menu name really has an item. The header states that convention, and the `ASSERT_NE` makes a breach of it visible at once.

@@ -2,8 +2,9 @@
  * Tests CommandMenus over Win32 menus. It covers parsing shortcut texts, building the main menu so
  * that WM_COMMAND runs the callback with the command and its source, and applying EvaluateCommands
  * results as grey, checked and caption states. It also covers placing recent files after Close All
- * and building popups whose items carry their source. Runs are recorded as CommandRun values and
- * compared as a whole vector.
+ * and building popups whose items carry their source. The main menu is compared with CommandTable
+ * and the tree popup with TreePopupEntries, entry by entry. Runs are recorded as CommandRun values
+ * and compared as a whole vector.
  */
 #include "shell/commands/CommandMenusWin32.h"
 
@@ -12,6 +13,8 @@
 #include "catalog/model/ItemFlags.h"
 #include "controls/menus/MruMenuWin32.h"
 #include "controls/menus/OwnerDrawMenuWin32.h"
+#include "shell/commands/CommandPopups.h"
+#include "shell/commands/CommandTable.h"
 #include "ui/Form.h"
 
 namespace kv {
@@ -43,6 +46,22 @@
     mi.fMask = MIIM_STATE;
     GetMenuItemInfoA(menu, command, FALSE, &mi);
     return mi.fState;
+}
+
+// Compares every main menu item with the state put on it. An empty state caption stands for the
+// table's caption and is not compared here.
+void expectMainStates(const CommandMenus& commands, const CommandStates& states) {
+    for (const CommandInfo& info : CommandTable()) {
+        if (!*info.menuName) continue;
+        SCOPED_TRACE(info.menuName);
+        const ui::MenuItem* item = commands.item(info.id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Enabled(), states[info.id].enabled);
+        EXPECT_EQ(item->Checked(), states[info.id].checked);
+        if (!states[info.id].caption.empty()) {
+            EXPECT_EQ(item->Caption(), states[info.id].caption);
+        }
+    }
 }
 
 TEST(CommandMenus, MainMenuItemsRunTheirCommandsAndFollowTheStates) {
@@ -69,6 +88,7 @@
 
     // Nothing open: Save As greyed, Open usable.
     commands.apply(EvaluateCommands(SelectionSnapshot{}));
+    expectMainStates(commands, EvaluateCommands(SelectionSnapshot{}));
     HMENU file = GetSubMenu(GetMenu(form.hwnd()), 0);
     EXPECT_TRUE(menuState(file, saveAs->Command()) & MFS_GRAYED);
     EXPECT_FALSE(menuState(file, commands.item(CommandId::OpenCatalog)->Command()) & MFS_GRAYED);
@@ -80,12 +100,45 @@
     open.rows = 2;
     open.sortColumn = 2;
     commands.apply(EvaluateCommands(open));
+    expectMainStates(commands, EvaluateCommands(open));
     file = GetSubMenu(GetMenu(form.hwnd()), 0);
     EXPECT_FALSE(menuState(file, saveAs->Command()) & MFS_GRAYED);
     // A sort column of 2 checks the third sort item, Sort3.
     EXPECT_TRUE(commands.item(CommandId::Sort3)->Checked());
     // The Rename caption follows the selected kind, here a catalog.
     EXPECT_EQ(commands.item(CommandId::Rename)->Caption(), "&Rename Catalog");
+
+    // Another sort column moves the check mark, on the items and in the system menu.
+    EXPECT_TRUE(menuState(GetMenu(form.hwnd()), commands.item(CommandId::Sort3)->Command()) & MFS_CHECKED);
+    open.sortColumn = 0;
+    commands.apply(EvaluateCommands(open));
+    expectMainStates(commands, EvaluateCommands(open));
+    EXPECT_TRUE(menuState(GetMenu(form.hwnd()), commands.item(CommandId::Sort1)->Command()) & MFS_CHECKED);
+    EXPECT_FALSE(menuState(GetMenu(form.hwnd()), commands.item(CommandId::Sort3)->Command()) & MFS_CHECKED);
+}
+
+TEST(CommandMenus, MainMenuItemsMatchTheCommandTable) {
+    ui::Form form;
+    ui::MainMenu menu;
+    CommandMenus commands;
+    std::vector<CommandRun> runs;
+    commands.buildMain(menu, [&](CommandId c, CommandSource s) { runs.push_back({c, s}); });
+    menu.attach(form);
+    std::vector<CommandRun> expected;
+    for (const CommandInfo& info : CommandTable()) {
+        if (!*info.menuName) continue;
+        SCOPED_TRACE(info.menuName);
+        const ui::MenuItem* item = commands.item(info.id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Name, info.menuName);
+        EXPECT_EQ(item->Caption(), info.caption);
+        EXPECT_EQ(item->Tag, info.menuTag);
+        EXPECT_EQ(item->ShortCutKey(), ParseShortCut(info.shortCut));
+        if (item->Count() > 0) continue;  // opens a submenu
+        SendMessageA(form.hwnd(), WM_COMMAND, MAKEWPARAM(item->Command(), 0), 0);
+        expected.push_back({info.id, CommandSource::MainMenu});
+    }
+    EXPECT_EQ(runs, expected);
 }
 
 TEST(CommandMenus, RecentFilesFollowCloseAll) {
@@ -102,6 +155,42 @@
     EXPECT_EQ(file.Items(closeAll + 2).Caption(), "&1 C:\\one.ctf");
     EXPECT_EQ(file.Items(closeAll + 3).Caption(), "-");
     EXPECT_EQ(file.Items(closeAll + 4).Name, "MenuReportGen");
+    // The commands still take their states with the entry between them.
+    const CommandStates states = EvaluateCommands(SelectionSnapshot{});
+    commands.apply(states);
+    expectMainStates(commands, states);
+    EXPECT_EQ(file.Items(closeAll + 2).Caption(), "&1 C:\\one.ctf");
+}
+
+TEST(CommandMenus, TreePopupItemsMatchTheirEntries) {
+    ui::PopupMenu popup;
+    std::vector<CommandRun> runs;
+    const std::vector<ui::MenuItem*> items = CommandMenus::buildPopup(
+        popup, TreePopupEntries(), CommandSource::TreePopup, [&](CommandId c, CommandSource s) { runs.push_back({c, s}); });
+    ASSERT_EQ(items.size(), TreePopupEntries().size());
+    std::vector<CommandRun> expected;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const PopupEntry& entry = TreePopupEntries()[i];
+        EXPECT_EQ(items[i]->Caption(), entry.caption);
+        if (ui::IsSeparator(*items[i])) continue;
+        items[i]->Click();
+        expected.push_back({entry.command, CommandSource::TreePopup});
+    }
+    EXPECT_EQ(runs, expected);
+
+    // One popup serves every node, so nothing of the kind before may stay on a shown item.
+    const CommandStates states = EvaluateCommands(SelectionSnapshot{});
+    for (const std::uint8_t kind : {ItemFlags::Catalog, ItemFlags::Disk, ItemFlags::Folder, ItemFlags::Catalog}) {
+        const std::vector<PopupItemState> wanted = TreePopupStates(kind, false, states);
+        ASSERT_EQ(wanted.size(), items.size());
+        CommandMenus::applyPopup(items, wanted);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i]->Visible(), wanted[i].visible);
+            if (!wanted[i].visible) continue;
+            EXPECT_EQ(items[i]->Enabled(), wanted[i].enabled);
+            EXPECT_EQ(items[i]->Default(), wanted[i].isDefault);
+        }
+    }
 }
 
 TEST(CommandMenus, PopupItemsCarryTheirSourceAndStates) {
